The main frame comes back at whatever position the store holds, even when that position belongs to a monitor that is no longer connected. The frame can then open where nobody can see it or drag it back. When too little of the title bar at the stored position lies on a connected display to be grabbed, the frame should instead open centred on the primary display, reduced in size where it would not fit there. A frame whose title bar can still be grabbed must keep its stored position and size, and a frame without a stored position must open as it does today.

Create builds the frame's geometry from the store. When both position keys can be read, position becomes wxPoint(int(x), int(y)). The size starts at 1024 by 768 and is replaced when both size keys can be read. Both values then go straight to kvui::Frame::Create, and nothing compares them with the displays that are connected at that moment. The stored numbers are only meaningful for the monitor layout under which they were saved, and that layout can change between two runs.

Take two monitors of 1920 by 1080 side by side, with a frame stored at (2200, 150) and a size of 1600 by 900. With the right monitor unplugged, the present lines still ask for (2200, 150), which is 280 pixels beyond the right edge of the remaining display. Some window managers probably pull such a window back, but I do not want to depend on that. Where they do not, the program runs with a main frame that the user cannot see.

The right place for the check is Create, after the size is known and before the window is made. The check needs the width, because a frame that starts left of a display may still reach into it. Doing it before kvui::Frame::Create also means that the window never appears in the wrong place first. Moving the frame later, when it is shown, would probably work too, but it would mean correcting a window that already exists.

The test should be whether the user can grab the title bar, not whether the whole frame is visible. People do park windows partly beyond an edge, and that choice should survive a restart. So isTitleBarReachable takes a strip 24 pixels high along the top of the frame and intersects it with the geometry of each display. An overlap of at least 64 by 8 pixels on one display is enough. The 24 pixels are an approximation of a title bar, since the real decoration is not known before the window exists.

On a single 1920 by 1080 display at the origin, the same 1600-pixel-wide frame stored at x 1800 still has 120 pixels of its title bar on screen, so it stays. At x 1900 only 20 pixels remain, which is less than 64, so it is moved. A stored y of -8 leaves 16 of the 24 rows visible and passes, so a frame pushed slightly over the top edge is left alone. I use GetGeometry here and not GetClientArea, because a title bar that overlaps a desktop panel is still on a connected display, and I do not want to move such a frame.

When the check fails, falling back to wxDefaultPosition would be the shortest answer. It leaves the choice of display to the platform, however, and it does nothing about a size that came from a larger monitor. moveToPrimaryDisplay therefore takes the client area of the primary display, reduces the size to that area with DecTo, and centres the result. In the example, if no panel takes space, the frame keeps 1600 by 900 and opens at (160, 90). On a remaining display of 1366 by 768 without panels, it becomes 1366 by 768 at (0, 0).

The size is reduced only together with a move. An oversized frame with a reachable title bar keeps its stored size, because the user can still drag it and may have wanted it that way. The reduction also applies to the 1024 by 768 default when a position is stored without a readable size, since moveToPrimaryDisplay works on whatever size Create has settled on.

A few inputs need care. If either position key cannot be read, position stays wxDefaultPosition, and the check is skipped so that the platform places the frame as before. A stored pair of (-1, -1) equals wxDefaultPosition and is treated the same way. A frame narrower than 64 pixels could never reach the required overlap, so its strip is widened to 64 pixels. If wxDisplay::GetCount gives 0, there is nothing to compare with, and the stored position is kept.

The configuration keys and their format stay as they are, and the correction itself writes nothing to the store. Saving the position belongs to storePlacement, so a corrected position reaches the store only by that route. The application calls display() on its frame as before and needs no change. The comment at the top of the file describes what Create does with the geometry, so it has to mention the move to the primary display.

The tests for this need a display, as the existing frame tests do. One should store a position far beyond every display, such as (100000, 100000), and expect the created frame to lie on the primary display with a size no larger than its client area. A second should store a position well inside the display and expect the frame to be created with that position and the stored size. A third should store a size but no position and check that the size is not reduced, since the default position bypasses the check.

@@ -1,9 +1,10 @@
 /*
  * Restores the main frame's placement from gORV.envData and saves it there again, working with
- * defaults when there is no store. Create reads the geometry before it makes the window, display
- * applies the full-screen flag once the window shows, and storePlacement saves the final state a
- * single time, from Destroy or else from the destructor. Close events go through the virtual
- * onClose, so a derived frame can act before the application is told.
+ * defaults when there is no store. Create reads the geometry before it makes the window and moves
+ * it to the primary display when the stored position is out of reach, display applies the
+ * full-screen flag once the window shows, and storePlacement saves the final state a single time,
+ * from Destroy or else from the destructor. Close events go through the virtual onClose, so a
+ * derived frame can act before the application is told.
  */
 #include "framework/app/ORVBasicFrame.h"
 
@@ -11,11 +12,21 @@
 #include "framework/app/ORVCommonApp.h"
 #include "framework/app/ORVglobals.h"
 
+#include <wx/display.h>
 #include <wx/iconbndl.h>
+
+#include <algorithm>
 
 namespace ORV {
 
 namespace {
+
+// In pixels. The real title bar is not known before the window exists, so its height is an
+// approximation; the grip is the part of it that must lie on a display for the user to drag the
+// frame.
+constexpr int titleBarHeight = 24;
+constexpr int minGripWidth = 64;
+constexpr int minGripHeight = 8;
 
 // False without a store as well as when the read fails, so callers keep their own default in both
 // cases.
@@ -41,6 +52,30 @@
 {
     if (gORV.envData != nullptr)
         gORV.envData->configWrite(key, value);
+}
+
+// True when one connected display shows enough of the title bar to grab it. Also true when no
+// display is known, since there is then nothing to judge the position by.
+bool isTitleBarReachable(const wxPoint& position, const wxSize& size)
+{
+    // A frame narrower than the grip is judged as if it were that wide, or it could never pass.
+    const wxRect titleBar(position, wxSize(std::max(size.x, minGripWidth), titleBarHeight));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The whole display counts, so a title bar that overlaps a desktop panel is left alone.
+        const wxRect grip = titleBar.Intersect(wxDisplay(i).GetGeometry());
+        if (grip.width >= minGripWidth && grip.height >= minGripHeight)
+            return true;
+    }
+    return count == 0;
+}
+
+// Centres the geometry on the primary display, reducing the size where it would not fit there.
+void moveToPrimaryDisplay(wxPoint& position, wxSize& size)
+{
+    const wxRect area = wxDisplay().GetClientArea();
+    size.DecTo(area.GetSize());
+    position = wxRect(size).CentreIn(area).GetPosition();
 }
 
 } // namespace
@@ -72,6 +107,10 @@
     long height = 0;
     if (readLong(sizeXKey, width) && readLong(sizeYKey, height))
         size = wxSize(int(width), int(height));
+    // The monitor the position was stored for may be gone. The default position is not checked,
+    // because the platform chooses the place then.
+    if (position != wxDefaultPosition && !isTitleBarReachable(position, size))
+        moveToPrimaryDisplay(position, size);
 
     if (!kvui::Frame::Create(parent, id, title, position, size, style, name))
         return false;
